Printer setup handles failures badly. Once a caller frees one of the application's shared settings blocks, `GetPrinterDeviceDefaults` keeps answering TRUE with the dead handle for the rest of the process. It should supply a usable block with default settings again, and `DoPrintDialog` should treat a dead handle as missing.

When `GetPrinterDeviceDefaults` fails, it must leave the caller's `PRINTDLG` untouched, and a settings block that cannot be filled must not be kept. `CWinApp::CreatePrinterDC` must not leak the new context when the `CDC` refuses it. The dialog's context should use the default printer's names whenever its own cannot be read.

The application keeps one pair of global blocks for its printer, a `DEVMODE` and a `DEVNAMES`, and `GetPrinterDeviceDefaults` hands out the handles themselves. The comment above it admits the consequence: a caller that frees them breaks later calls. Freeing `hDevMode` and `hDevNames` after using a `PRINTDLG` is a common habit in Windows code, so this is an easy mistake to make, and nothing in the process recovers from it.

The cause is that the function only tests its stored handles for null. Say the first call hands out handles A and B and the caller frees A. On the second call `printer.devMode` is still A, so `!printer.devMode` is false, no block is made, and the caller gets A and B again with a TRUE answer. If B is the one freed, `CWinApp::CreatePrinterDC` gets past the defaults, `readDevNames` refuses the handle, and the function returns FALSE, as it does on every later call.

The global memory functions make this detectable. Handles are never reused, so a freed handle can't quietly start naming somebody else's block, and `GlobalFlags` answers `GMEM_INVALID_HANDLE` for a handle that is not a block. A small `isBlock` helper can therefore replace the null tests. In the example, the second call sees that A is dead, makes a new block for the settings, keeps B and returns TRUE with two usable handles. Any settings stored in A are gone with it, so the new block starts from the default printer's.

I considered giving each caller its own copies instead, which would make freeing harmless. That would break the point of the pair, though: the settings are shared with every print job, and a change made through one job's handle has to be seen by the next. It would also leak in callers that rightly never free the handles today. Checking at the moment of handing out keeps the same handles as long as they are alive. I prefer `GlobalFlags` to a `GlobalSize` test because a size of 0 could also mean an empty block that still exists.

`newDevMode` has a related hole. If `GlobalLock` fails after a successful `GlobalAlloc`, the copy is skipped but the block is returned anyway. It was allocated without `GMEM_ZEROINIT`, so its contents are unspecified, and since the handle is not null it would be stored as the application's settings for good. The comment on `GetPrinterDeviceDefaults` promises that a block that could not be made stays null and is tried again, and this path breaks that promise. The new version frees the block and returns null, so the retry really happens. It also returns straight away when the allocation itself fails, rather than calling `GlobalLock` on a null handle.

The third weakness is the half answer. Today both handles are copied into the `PRINTDLG` before the result is computed. If the settings block exists but `makeDevNames` returns null, the caller receives FALSE together with a valid `hDevMode` and a null `hDevNames`, and whatever it had in those two members is overwritten. The view printing code calls this function on its dialog's `m_pd` without looking at the answer, so what is written on failure matters. I make it both or neither: the members are assigned only once both blocks exist. The block that was made stays stored, so a later call only has to make the missing one.

`CWinApp::CreatePrinterDC` passes the result of `::CreateDC` directly to `dc.Attach`. `Attach` refuses null, but it also refuses when the `CDC` already holds a context. Suppose `dc` holds H1: `::CreateDC` makes H2, `Attach` returns FALSE, and H2 has no owner and is never deleted. Keeping the handle in a local variable lets me delete H2 on that path. The caller still gets FALSE and `dc` still holds H1. I don't replace H1 on the caller's behalf, because refusing is what `Attach` defines.

`DoPrintDialog` fills only the handles that are null, so settings given beforehand are kept. A dialog object used a second time, after its blocks were freed, would keep the dead handles even though good defaults are ready. Using `isBlock` there closes that case, and live blocks are still left alone. The ignored return value remains correct, because a failure now leaves the local `defaults` with null handles and the dialog still runs.

In `CPrintDialog::CreatePrinterDC` the names start as the default printer's, and `readDevNames` writes over that same object with its result ignored. The contract only says that false means a bad handle or a block whose names run past its end; it doesn't promise that the output is untouched. A damaged block could therefore leave a mixture of its own names and the defaults. `deviceNamesOf` reads into a separate object and returns either the names it read or the complete defaults. The default names then come from one function, which `GetPrinterDeviceDefaults` uses too.

Tests should free each of the two handles in turn, ask again, and expect TRUE, a live replacement for the freed one and the same handle for the other. `CreatePrinterDC` should succeed after the names block was freed. Another case should call it with a `CDC` that already has a context and expect FALSE with that context still attached. Two calls with nothing freed in between must keep giving identical handles.

The allocation and lock failures are harder to provoke without a hook in the memory functions, so I would rely on reading those branches. The check and any replacement happen while `printer.mutex` is held, so two threads that find the same dead handle do not each make a new block.

@@ -28,13 +28,29 @@
     return *printer;
 }
 
+// Whether the handle still names a block: false for null and for a block that was freed. Handles are
+// never reused, so a freed one cannot pass for another block.
+bool isBlock(HGLOBAL block) {
+    return block && ::GlobalFlags(block) != GMEM_INVALID_HANDLE;
+}
+
+win32::DeviceNames defaultDeviceNames() {
+    return {kPrinterDriver, gdi::kPrinterName, "", true};
+}
+
+// A new block with the default printer's settings. Null when it cannot be made or filled, so that a
+// block with unset bytes is never taken for settings.
 HGLOBAL newDevMode() {
     const DEVMODE mode = gdi::defaultPrinterDevMode();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof mode);
-    if (void* bytes = ::GlobalLock(block)) {
-        std::memcpy(bytes, &mode, sizeof mode);
-        ::GlobalUnlock(block);
+    if (!block) return nullptr;
+    void* bytes = ::GlobalLock(block);
+    if (!bytes) {
+        ::GlobalFree(block);
+        return nullptr;
     }
+    std::memcpy(bytes, &mode, sizeof mode);
+    ::GlobalUnlock(block);
     return block;
 }
 
@@ -52,21 +68,30 @@
     return mode;
 }
 
+// The names of a DEVNAMES block, the default printer's when the block is missing or damaged.
+win32::DeviceNames deviceNamesOf(HGLOBAL block) {
+    // Read into an object of its own, so that a failed read cannot mix its names with the defaults.
+    win32::DeviceNames names;
+    if (win32::readDevNames(block, names)) return names;
+    return defaultDeviceNames();
+}
+
 }  // namespace
 
-// Hands out the shared blocks themselves, not copies, so a caller that frees them breaks later
-// calls. A block that could not be made stays null and is tried again on the next call.
+// Hands out the shared blocks themselves, not copies. A block that a caller has freed is replaced
+// by one with the default settings. A block that could not be made stays null and is tried again on
+// the next call.
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pPrintDlg) {
     if (!pPrintDlg || !gdi::printerInstalled()) return FALSE;
     AppPrinter& printer = appPrinter();
     std::lock_guard lock(printer.mutex);
-    if (!printer.devMode) printer.devMode = newDevMode();
-    if (!printer.devNames) {
-        printer.devNames = win32::makeDevNames({kPrinterDriver, gdi::kPrinterName, "", true});
-    }
+    if (!isBlock(printer.devMode)) printer.devMode = newDevMode();
+    if (!isBlock(printer.devNames)) printer.devNames = win32::makeDevNames(defaultDeviceNames());
+    // Both handles or neither: a failed call leaves the caller's record as it was.
+    if (!printer.devMode || !printer.devNames) return FALSE;
     pPrintDlg->hDevMode = printer.devMode;
     pPrintDlg->hDevNames = printer.devNames;
-    return printer.devMode && printer.devNames;
+    return TRUE;
 }
 
 BOOL CWinApp::CreatePrinterDC(CDC& dc) {
@@ -75,18 +100,26 @@
     win32::DeviceNames names;
     if (!win32::readDevNames(pd.hDevNames, names)) return FALSE;
     const DEVMODE mode = devModeOf(pd.hDevMode);
-    return dc.Attach(::CreateDC(names.driver.c_str(), names.device.c_str(), nullptr, &mode));
+    const HDC printerDC = ::CreateDC(names.driver.c_str(), names.device.c_str(), nullptr, &mode);
+    if (!printerDC) return FALSE;
+    // Attach refuses when dc already holds a context; the new one then has no owner.
+    if (!dc.Attach(printerDC)) {
+        ::DeleteDC(printerDC);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD) {
     if (!pPD) return IDCANCEL;
     PRINTDLG defaults;
-    // The answer is not checked: without a printer no default handles are filled in, and the
-    // dialog still runs.
+    // The answer is not checked: without a printer, or when its blocks cannot be made, the default
+    // handles stay null, and the dialog still runs.
     GetPrinterDeviceDefaults(&defaults);
-    // Only missing handles are filled in, so settings given to the dialog beforehand are kept.
-    if (!pPD->m_pd.hDevMode) pPD->m_pd.hDevMode = defaults.hDevMode;
-    if (!pPD->m_pd.hDevNames) pPD->m_pd.hDevNames = defaults.hDevNames;
+    // Only handles that are missing or whose block was freed are filled in, so settings given to
+    // the dialog beforehand are kept.
+    if (!isBlock(pPD->m_pd.hDevMode)) pPD->m_pd.hDevMode = defaults.hDevMode;
+    if (!isBlock(pPD->m_pd.hDevNames)) pPD->m_pd.hDevNames = defaults.hDevNames;
     return pPD->DoModal();
 }
 
@@ -97,8 +130,7 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    win32::DeviceNames names{kPrinterDriver, gdi::kPrinterName, "", true};
-    win32::readDevNames(m_pd.hDevNames, names);
+    const win32::DeviceNames names = deviceNamesOf(m_pd.hDevNames);
     const DEVMODE mode = devModeOf(m_pd.hDevMode);
     const CString output = GetPortName();
     // An empty port name goes to CreateDC as null, which names no output.
